The shared row in the horizontal layout tests always sits in the screen's bottom-left corner, so a child's position inside the row and its position on the screen are the same numbers. A layout that confuses the two would still pass. Let a placement case choose where its row sits, with today's corner position as the default. Cover a row away from the corner with four different paddings: packed at the lower right, centred, and grown into expanded slots. Also check that children end up in the right place after such a row is moved and then made narrower.

BuildRow takes no argument and always places the row at {0, 0, 500, 100} below the canvas. ChildRect returns a screen rectangle, while the layout places children relative to the row's bottom-left corner. With the row at the origin, these two coordinate systems coincide, so the placement table cannot tell them apart.

Take the table's last case, which keeps the height and aligns to MiddleLeft. Its first child is expected at {0, 30, 100, 40}. That is both the position in the row and the position on the screen, because the row contributes zero to each coordinate. If ApplyLayout wrote screen coordinates into a child's local position by mistake, this case would still pass.

A row at (200, 300) separates the two. With paddings of 10 left, 30 right, 5 top and 15 bottom, spacing 20 and LowerRight, the children and gaps take 270 pixels, and the inner right edge is at 470 inside the row. The first child therefore starts at 200 in the row and 400 on the screen, with its bottom at 15 in the row and 315 on the screen. The expected rectangle is {400, 315, 100, 40}. A layout that added the row's position twice would give 600 and 615, and the check would fail.

I give BuildRow a rectangle parameter whose default is the present one, and I give RowCase a matching field, also with that default. The existing cases keep their text and their expected values, and a bare BuildRow() call still builds the same row. The loop only has to hand the case's rectangle to BuildRow. The field goes after expected, so that the existing initialisers, which stop at the three rectangles, still fit the struct.

The alternative is to move the shared row for every case. That would change every expected position in the table and make each one harder to read, and it would lose the simple corner setup. A separate table for shifted rows would need a second copy of the loop. An optional field is smaller and keeps all placement cases in one list.

Different paddings on all four sides belong in the same cases, because equal or missing paddings hide a similar mistake: a layout that swaps left with right, or top with bottom, goes unnoticed. The last case sets no padding at all, and I believe no other case in the table uses four different values. RectOffset declares its fields in the order left, right, top, bottom, so I state that order in a comment beside the first use.

The centred case checks both inner extents at once. The inner area is 460 wide and 80 high, and the children take 230, so the row starts at 10 plus 115, which is 125 inside it. The vertical centre is at 55, so the child of height 40 has its bottom at 35. On the screen that is {325, 335, 100, 40}. If the paddings were ignored, the same child would land at 335 and 330, so both coordinates reveal the fault.

For the grown case, I use spacing 10 and turn on both control and expansion. The spare width is 460 minus 230 minus 20, which is 210, or 70 for each slot. The widths become 170, 120 and 150, and each child is 80 high. The last child ends at 670 on the screen, which is 30 short of the row's right edge at 700, so the right padding is confirmed as well. All of these values are whole numbers, which keeps the table easy to verify by hand.

A fixed position still leaves out what happens when the row changes after it has been laid out, so a separate test does that in steps. The row starts at (200, 300) with LowerRight, then moves to (250, 200), and the first child must be at {490, 215, 100, 40}. Moving the row shifts its children anyway, so this step pins down that the next pass does not apply the shift again. Then the width drops from 500 to 400, and the first child must go to {390, 215, 100, 40}, since the right-aligned row follows the inner right edge. I assume that the Element helper puts an element's pivot and anchors at the bottom-left corner, which its description suggests, so that SetSize leaves that corner in place.

I stay with rows that are wide and high enough for their children. The description of HorizontalLayoutGroup does not say what happens when the children overflow the inner area, so an expected value there would only be a guess. Every new rectangle follows from the documented rules for padding, spacing, alignment and expansion, and the comparison still goes through ExpectRect with its existing tolerance.

@@ -16,13 +16,18 @@
 using engine::SceneObject;
 using engine::TextAnchor;
 
+// Where a row sits on the canvas: in the screen's corner, or away from it, where positions in the
+// row and on the screen differ.
+constexpr Rect kRowRect{0, 0, 500, 100};
+constexpr Rect kShiftedRowRect{200, 300, 500, 100};
+
 class LayoutTest : public UiTest {
  protected:
-  // A 500 x 100 row at (0, 0) with three children of 100x40, 50x60 and 80x20 authored at odd
-  // places (the layout must move them).
-  void BuildRow() {
+  // A row at `place` (500 x 100 at (0, 0) by default) with three children of 100x40, 50x60 and
+  // 80x20 authored at odd places (the layout must move them).
+  void BuildRow(const Rect& place = kRowRect) {
     canvas = &MakeCanvas();
-    row = &Element(*canvas, "row", {0, 0, 500, 100});
+    row = &Element(*canvas, "row", place);
     group = &row->AddComponent<HorizontalLayoutGroup>();
     children = {&Element(*row, "c0", {300, 70, 100, 40}), &Element(*row, "c1", {7, 3, 50, 60}),
                 &Element(*row, "c2", {0, 0, 80, 20})};
@@ -39,7 +44,8 @@
 struct RowCase {
   const char* name;
   std::function<void(HorizontalLayoutGroup&)> configure;
-  Rect expected[3];
+  Rect expected[3];      // on the screen
+  Rect row = kRowRect;
 };
 
 TEST_F(LayoutTest, RowPlacesChildrenByPaddingSpacingAlignmentAndExpansion) {
@@ -86,15 +92,59 @@
          g.childAlignment = TextAnchor::MiddleLeft;
        },
        {{0, 30, 100, 40}, {100, 20, 50, 60}, {150, 40, 80, 20}}},
+      {"shifted row with uneven padding, packed at the lower right",
+       [](HorizontalLayoutGroup& g) {
+         g.padding = {10, 30, 5, 15};  // left, right, top, bottom
+         g.spacing = 20;
+         g.childAlignment = TextAnchor::LowerRight;
+       },
+       {{400, 315, 100, 40}, {520, 315, 50, 60}, {590, 315, 80, 20}},
+       kShiftedRowRect},
+      {"shifted row with uneven padding, centred between the paddings",
+       [](HorizontalLayoutGroup& g) {
+         g.padding = {10, 30, 5, 15};
+         g.childAlignment = TextAnchor::MiddleCenter;
+       },
+       {{325, 335, 100, 40}, {425, 325, 50, 60}, {475, 345, 80, 20}},
+       kShiftedRowRect},
+      {"shifted row with uneven padding, children grown into their slots",
+       [](HorizontalLayoutGroup& g) {
+         g.padding = {10, 30, 5, 15};
+         g.spacing = 10;
+         g.childControlWidth = g.childControlHeight = true;
+         g.childForceExpandWidth = g.childForceExpandHeight = true;
+       },
+       {{210, 315, 170, 80}, {390, 315, 120, 80}, {520, 315, 150, 80}},
+       kShiftedRowRect},
   };
   for (const RowCase& c : cases) {
-    BuildRow();
+    BuildRow(c.row);
     c.configure(*group);
     engine::Canvas::ForceUpdateCanvases();
     for (int i = 0; i < 3; ++i)
       ExpectRect(ChildRect(i), c.expected[i], std::string(c.name) + ", child " + std::to_string(i));
     Eng().DestroyImmediate(canvas);
   }
+}
+
+TEST_F(LayoutTest, MovedAndNarrowedRowPlacesItsChildrenAgain) {
+  BuildRow(kShiftedRowRect);
+  group->padding.right = 30;
+  group->padding.bottom = 15;
+  group->childAlignment = TextAnchor::LowerRight;
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectRect(ChildRect(0), {440, 315, 100, 40}, "first child before the move");
+
+  // The children move with the row; the next pass must not add the row's shift again.
+  RectOf(*row).anchoredPosition = {250, 200};
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectRect(ChildRect(0), {490, 215, 100, 40}, "first child after the move");
+
+  // A narrower row pulls its right-aligned children to the left.
+  RectOf(*row).SetSize({400, 100});
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectRect(ChildRect(0), {390, 215, 100, 40}, "first child in the narrower row");
+  ExpectRect(ChildRect(2), {540, 215, 80, 20}, "last child in the narrower row");
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenAreLeftOutAndPreferredSizesApply) {
